The tests of the core's texts leave one half of several answers unchecked. The decimal sign is tested in English only, with a comment pointing to other tests for the Polish comma. The rule check's summary has no Polish expectation. Since Polish is also the fallback language, these tests cannot tell a Polish locale from one Vemrik has no language for, and the language codes are not checked at all. Please have the tests cover these cases, and also that choosing a language again without a decoration drops the earlier one, so that a slip in either language shows here.

The core speaks two languages, and its message functions choose between a Polish and an English text. A test that looks at only one of the two leaves the other free to go wrong. NumbersTakeTheLanguagesDecimalSign shows the problem plainly: it switches to English, checks three strings, and has a comment saying that the Polish comma is covered in the run view's and the reports' tests. The comma belongs to the same functions as the point, so it should be checked in the same place.

Take spokenDecimal(0.5, 1) as an example. Today the only expectation for it is "0.5", with the core speaking English. If the Polish branch returned a point by mistake, this test would still pass. With both languages checked, the same call must give "0,5" in Polish and "0.5" in English, so the mistake fails right where the number is formatted. The same holds for simulatedTimeText(12): twelve steps of 200 ms are 2.4 seconds, so the expected texts are "czas: 2,4 s" and "time: 2.4 s".

I could write each check twice with a speakCore call in between, but then the two expectations for one message drift apart in the test, and a forgotten switch would check the same language twice. I prefer a small helper, inBoth, that takes a callable, runs it once with the core speaking Polish and once speaking English, and returns the two texts as a pair. Each expectation then puts the Polish and the English wording side by side.

The helper has to finish the Polish call before it switches, so it stores that result in a local string first. It leaves the core speaking English, which is acceptable because the TextsTest fixture sets Polish again in TearDown. For that reason inBoth should be used only in tests of that fixture. It returns owned strings, so decimalSign, which returns a string_view, is wrapped in a std::string inside its lambda.

The second gap is in choosing the language. languageFromEnvironment answers Polish both when a locale asks for Polish and when it asks for something Vemrik lacks. A test through that function therefore cannot tell whether "pl" was recognised or merely fell through. languageOfLocale does make the distinction, because it returns an optional, so I test it directly.

For "de_DE.UTF-8" in LANG with the other two variables unset, languageFromEnvironment gives Polish, and it gives the same for "pl_PL.UTF-8". Under the new table, languageOfLocale must return an empty optional for the first and Language::Polish for the second. If the core stopped recognising "pl", the fallback would hide it, while the table would fail. The table also has "english", which must name no language, because only the letters before "_", "." or "@" count and these are not "en".

I leave two inputs out of that table on purpose: "C" and the empty string. The declaration mentions "C" as an example of a locale name but does not state the result for it, and the empty name is not described for this function. Pinning either would turn a guess into a requirement. The empty variable is already covered where it matters, in the check that languageFromEnvironment("", "", "en_US") is English.

languageCode needs its own small test because its result leaves the process: the --lang option takes it and the settings keep it. The literal values "pl" and "en" are therefore worth fixing. I also check that languageOfLocale leads each code back to the language it came from. The literals alone would not notice if the two functions stopped agreeing.

The decoration is a piece of state that survives between calls of say, and the fixture itself depends on it being dropped, since TearDown calls speakCore with a language only. The present check covers only the decorated Polish text "[ziarno 5489]". The new test starts in Polish, switches to English with bracketed and expects "[seed 5489]", then calls speakCore for English alone and expects "seed 5489". Were the old decoration kept, that last text would still have its brackets. The test then returns to Polish and expects "ziarno 5489", and it checks coreLanguage along the way, so the reported language and the spoken one cannot part unnoticed.

For the rule check's summary I choose three findings and four sensors. This input is useful because the Polish sentence needs two different count forms: four sensors take "czujniki" and sixteen patterns take "wzorców". The Polish wording is the one given in the declaration of checkSummary, and the English wording is put together from the sentences that TheCoresMessagesSpeakEnglish already expects for other inputs. I do not add Polish texts for one sensor or for none, because I have no stated wording for them.

Three standard headers join the includes: optional for the locale table, string_view for its names, and utility for std::pair, which the helper now relies on. The comment that sends the reader elsewhere for the Polish comma becomes misleading once the comma is tested here, so it has to be replaced by one that says what the test does. The three English expectations for numbers stay with the same values, now as the second half of each pair, so no existing check is weakened.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "analysis/rule_texts.h"
 #include "platform/language.h"
@@ -24,6 +27,19 @@
 
 std::string bracketed(std::string_view text) { return "[" + std::string(text) + "]"; }
 
+/// One message in Polish and in English.
+using Both = std::pair<std::string, std::string>;
+
+/// What `message` returns with the core speaking Polish, then English. Leaves the core speaking
+/// English, so only for tests of the fixture above.
+template <class Message>
+Both inBoth(Message message) {
+    speakCore(Language::Polish);
+    std::string pl = message();
+    speakCore(Language::English);
+    return {std::move(pl), message()};
+}
+
 }  // namespace
 
 TEST(LanguageTest, TheFirstSetVariableDecidesAndPolishIsTheFallback) {
@@ -40,6 +56,28 @@
     EXPECT_EQ(languageFromEnvironment("", "", "en_US"), English);
 }
 
+// The fallback hides whether a locale asked for Polish or for a language Vemrik lacks.
+TEST(LanguageTest, ALocaleNamesALanguageVemrikHasOrNone) {
+    using enum Language;
+    const std::pair<std::string_view, std::optional<Language>> locales[] = {
+        {"pl", Polish},
+        {"pl_PL.UTF-8", Polish},
+        {"en", English},
+        {"en_GB.UTF-8", English},
+        {"en@quot", English},
+        {"de_DE.UTF-8", std::nullopt},
+        {"english", std::nullopt}};
+    for (const auto& [locale, expected] : locales) EXPECT_EQ(languageOfLocale(locale), expected) << locale;
+}
+
+// `--lang` takes the code and the settings keep it, so it must lead back to its language.
+TEST(LanguageTest, ACodeLeadsBackToItsLanguage) {
+    EXPECT_EQ(languageCode(Language::Polish), "pl");
+    EXPECT_EQ(languageCode(Language::English), "en");
+    for (const Language language : {Language::Polish, Language::English})
+        EXPECT_EQ(languageOfLocale(languageCode(language)), language);
+}
+
 TEST_F(TextsTest, ArgumentsTakeTheirPlacesInEitherLanguageUndecorated) {
     constexpr Text text{"krok {1} z {2}", "step {1} of {2}"};
     EXPECT_EQ(say(text, {"3", "40"}), "krok 3 z 40");
@@ -54,6 +92,20 @@
     EXPECT_EQ(say({"ziarno {1}", "seed {1}"}, {"5489"}), "[ziarno 5489]");
 }
 
+// A decoration not given again is gone.
+TEST_F(TextsTest, EachChoiceSetsTheLanguageAndTheDecorationAnew) {
+    constexpr Text seed{"ziarno {1}", "seed {1}"};
+    EXPECT_EQ(coreLanguage(), Language::Polish);
+    speakCore(Language::English, &bracketed);
+    EXPECT_EQ(coreLanguage(), Language::English);
+    EXPECT_EQ(say(seed, {"5489"}), "[seed 5489]");
+    speakCore(Language::English);
+    EXPECT_EQ(say(seed, {"5489"}), "seed 5489");
+    speakCore(Language::Polish);
+    EXPECT_EQ(coreLanguage(), Language::Polish);
+    EXPECT_EQ(say(seed, {"5489"}), "ziarno 5489");
+}
+
 TEST_F(TextsTest, PolishCountsInThreeFormsEnglishInTwo) {
     constexpr CountedText sensors{{"czujnik", "sensor"}, {"czujniki", "sensors"}, {"czujników", "sensors"}};
     const std::pair<long long, const char*> polish[] = {
@@ -65,11 +117,12 @@
               std::tuple("1 sensor", "2 sensors", "0 sensors"));
 }
 
-// The Polish comma: in the run view's and the reports' tests.
+// The sign alone, in a number and in a whole message.
 TEST_F(TextsTest, NumbersTakeTheLanguagesDecimalSign) {
-    speakCore(Language::English);
-    EXPECT_EQ(std::tuple(spokenDecimal(0.5, 1), spokenDecimal(-3.75, 2), simulatedTimeText(12)),
-              std::tuple("0.5", "-3.75", "time: 2.4 s"));
+    EXPECT_EQ(inBoth([] { return std::string(decimalSign()); }), Both(",", "."));
+    EXPECT_EQ(inBoth([] { return spokenDecimal(0.5, 1); }), Both("0,5", "0.5"));
+    EXPECT_EQ(inBoth([] { return spokenDecimal(-3.75, 2); }), Both("-3,75", "-3.75"));
+    EXPECT_EQ(inBoth([] { return simulatedTimeText(12); }), Both("czas: 2,4 s", "time: 2.4 s"));
 }
 
 // The causes a user can mend are said in the message's language; the rest keep the system's words.
@@ -98,6 +151,13 @@
     }
 }
 
+// Four sensors and sixteen patterns take different forms in Polish.
+TEST_F(TextsTest, TheCheckSummarySpeaksBothLanguages) {
+    EXPECT_EQ(inBoth([] { return checkSummary(3, 4); }),
+              Both("Robot ma 4 czujniki, więc może dać 16 wzorców. Uwagi: 3.",
+                   "The robot has 4 sensors, so it can give 16 patterns. Findings: 3."));
+}
+
 // With no sensors the summary takes a sentence of its own.
 TEST_F(TextsTest, TheCoresMessagesSpeakEnglish) {
     speakCore(Language::English);
